The GET tests check that the solution is not marked valid when the "no completion" message opens, but they only do so for a first GET after start-up, when it was never valid. We also need coverage of a GET that fails after one that solved the board, and of a later GET that solves it again. Otherwise a stale solution could keep judging the user's answers unnoticed.

The existing test checks `screen.solutionValidAtMessage` after a failed solve, and its comment describes the situation as the first GET after start-up. In a new `BoardState`, `solutionValid` is already false. The check therefore passes whether the failed GET clears the flag or merely leaves it alone. The board's contract says that a GET without a completion clears it, and that is the part that still needs pinning down.

The difference matters once an earlier GET has succeeded. Suppose `kSamplePuzzle` is solved, so that `solutionValid` is true, and the next GET finds no completion. If `RunGetCommand` left the flag alone, the message would open with `solutionValid` still true, and answers could be judged against a solution that no longer counts. With the unsolvable board on a first GET, the same mistake gives false at the message, and the present check accepts it. In the new sequence it gives true, and `EXPECT_FALSE(screen.solutionValidAtMessage)` fails.

To get a failure on the second GET, I keep the board and pass a solver that returns false, which the `solve` parameter of `RunGetCommand` allows. `FindNoCompletion` leaves its `TextBoard` untouched, as `BoardSolver` requires of a failing solver. The alternative is to put an unsolvable puzzle on the same board. Calling `ClearBoard` first would itself clear `solutionValid` and hide the very thing under test, while loading over the old digits would leave flags and candidates from the first GET in place. Setting `board.solutionValid = true` by hand would be shorter, but it would skip the real way in which the flag becomes true.

The first GET needs `ASSERT_TRUE(board.solutionValid)`, because without that starting point the rest proves nothing. I clear `rec.events` before the second GET, so the expected order covers that GET alone: busy, solve, message, default, repaint. I also check the flag after the command returns, since it has to stay false once the message is closed. I deliberately do not check `assistModeAtMessage` here. Assist mode is already on from the first GET, and the contract only says that it goes on after the message, not that a repeated GET switches it off in between. What I can expect is that `board.assistMode` is true at the end.

A third GET with `SolveSudoku` closes the sequence. The sample puzzle has a unique solution, and any single candidates that the earlier passes write should agree with it, so the solve succeeds again. `solutionValid` must then be true, and `screen.messages` must still hold just the one `kUnsolvableMessage` from the second GET. This guards against a failure that sticks, as well as against a second message for a board that has been solved.

@@ -41,6 +41,9 @@
   const BoardState& board_;
 };
 
+// A solver that finds no completion and, as a BoardSolver must, leaves the board as it was.
+bool FindNoCompletion(TextBoard&) { return false; }
+
 // The busy cursor covers the whole pass and stays while the message is open; assist mode goes on
 // and the board is repainted only once the message is closed, as on the first GET after start-up.
 TEST(RunGetCommand, TellsOfAFailedSolveUnderTheBusyCursorBeforeAssistModeAndTheRepaint) {
@@ -77,5 +80,32 @@
   }
 }
 
+// A new board has no valid solution anyway. Here a first GET has found one, so the failed GET has
+// to clear the flag itself, before the message opens; the next solved GET sets it again.
+TEST(RunGetCommand, DropsTheEarlierSolutionBeforeTheMessageAndTakesTheNextOne) {
+  BoardState board;
+  LoadPuzzle(board, testing::kSamplePuzzle);
+  Recorder rec;
+  board.setObserver(&rec);
+  RecordingScreen screen(rec, board);
+
+  RunGetCommand(board, screen, SolveSudoku);
+  ASSERT_TRUE(board.solutionValid);
+  ASSERT_TRUE(screen.messages.empty());
+
+  rec.events.clear();
+  RunGetCommand(board, screen, FindNoCompletion);
+  const std::vector<std::string> failedEvents = {"busy", "solve", "message", "default", "repaint"};
+  EXPECT_EQ(rec.screenEvents(), failedEvents);
+  EXPECT_EQ(screen.messages, std::vector<std::string>{kUnsolvableMessage});
+  EXPECT_FALSE(screen.solutionValidAtMessage);
+  EXPECT_FALSE(board.solutionValid);
+  EXPECT_TRUE(board.assistMode);
+
+  RunGetCommand(board, screen, SolveSudoku);
+  EXPECT_TRUE(board.solutionValid);
+  EXPECT_EQ(screen.messages, std::vector<std::string>{kUnsolvableMessage});
+}
+
 }  // namespace
 }  // namespace kavelt
